When the skin dump escaping test fails, its output says too little to find the cause. A quoted value that is not valid JSON ends the whole test with a bare exception. A differing dump is reported as two whole nested listings. A failed load does not mention skin files that were passed over, and a test file that cannot be written goes unnoticed at that point. Failures should name the placeholder, the value where one is being tried, and the dump lines or file concerned, and an unreadable value should not stop the remaining cases. What counts as a pass must stay the same.

The test tries a list of awkward texts in every placeholder and compares the dump that comes back with a plain one. When it passes, its output does not matter. When it fails, the output is all a maintainer has, because the folders lie under the test's machine root, which is removed when the process ends unless it is told to stay. So I go through the ways this test can fail and ask what each one tells the reader.

The worst case is in `Values`. It cuts out a quoted literal and passes it straight to `nlohmann::json::parse`, which throws when the literal is malformed. A malformed literal is exactly what a broken escaper produces, so the most likely defect takes the least helpful path. The exception leaves the test body, GoogleTest reports only its description, and by then unwinding has destroyed the `SCOPED_TRACE` objects. Neither the placeholder nor the value is named, and no later case runs.

Take HELP with the value `back\slash`, and suppose the dump writes the backslash unescaped. The scan steps over the backslash and the character after it, finds the closing quote and cuts out `"back\slash"`. `\s` is no JSON escape, so today `parse` throws and the test is over. With the new lines the same literal gives a non-fatal failure that shows the literal and the parser's own message, under traces that name the dump line, the value and the placeholder HELP.

After such a failure the literal itself goes into the list of values, quotes included. That keeps the number of values on the line right, so the later comparison reports this line and does not suffer a shift. It cannot hide anything, because `ADD_FAILURE` has already failed the test. I catch `nlohmann::json::exception` rather than only the parse error, since it also covers the type error that `get` could raise, and I leave other exceptions alone.

I considered the non-throwing form of `parse`, which returns a discarded value. It would be a little shorter, but it loses the parser's message, which says where in the literal the fault lies. For a test about escaping, that position is the useful part, so the try block is worth its lines.

The second weak point is `EXPECT_EQ(read, expected)` on two vectors of vectors. GoogleTest prints both sides in full on one line each, and its container printer stops after 32 elements. A reader has to find one differing word in two long listings, and a difference beyond the 32nd line is not printed at all. Both sides are already sorted at that point, so the lines that only one side has can be computed directly.

`SameLines` does that with `std::set_difference` in both directions. It first tests `read == expected`, the same equality as before, so it passes and fails in exactly the same cases. `std::set_difference` respects how often an element occurs, so a line that is dumped twice where once is expected still shows up as one extra line. Two sorted listings that differ always differ in at least one line as multisets, so a failure is never left without a line to show.

For the `back\slash` case, the comparison then reports the expected line that holds `"back\\slash"` as missing and the line that holds the raw literal as unexpected. If a value instead forges a line of its own, the two line counts at the head of the message differ, and the forged line appears among the unexpected ones. Either way the reader sees the affected lines and not the whole dump.

The texts under test contain line feeds, escape sequences and a delete character, so printing them raw into a terminal would garble the very report meant to explain them. `Shown` turns a text into a JSON literal in pure ASCII. I ask for the replacing error handler because a word that was not quoted in the dump has passed through no UTF-8 check, and a strict `dump` would throw on ill-formed bytes inside the failure report. The cost is that the umlauts and the euro sign appear as `\u` escapes in the traces, which is acceptable, since the bytes are what matters here.

The plain dump at the top of each round runs before any trace exists. If it fails, only a numbered folder is named, and the reader must count through the placeholder list to translate that. I put a trace with the placeholder on the whole round and reduce the inner one to the value. A failure in the plain dump then names its placeholder, and a failure in a case names both, without the inner trace repeating the field.

In `Dump`, a failing load already prints the folder and the short reason. `DumpSkinSource` also takes an optional list that receives the skin files it passed over because they could not be read, and this call does not ask for it. I pass the list and print it only when the load fails. I do not require it to be empty on success: that would be a new demand on the loader, and this test is about escaping.

`WriteDescription` streams into temporary `std::ofstream` objects and never looks at their state. If a file could not be created, for example because the file system refuses an image name with a line feed in it, the first sign would be a later failure of the load or of the comparison. `WriteFile` closes the stream and then checks it, so an error in opening, writing or flushing is reported with the path. The image file is now opened in binary mode as well, which changes nothing for a text without a line feed.

Two smaller points belong to the same purpose. A placeholder that the template no longer uses is skipped silently by the replacement loop and would surface only through `changed`, so I check the first `find` and name the marker. The message on `changed` currently reads "the text shows in the dump", and it is printed precisely when the text does not show. I reword it to state what was found, namely that no value of the plain dump holds "plain".

No further test is needed, since these lines are themselves the test, and every existing expectation keeps its condition. The added expectations are that the files can be written and that each marker occurs in the template, and the cases already depend on both. What is worth checking by hand is the failure output: breaking the escaping of backslashes locally should give one report per unreadable literal and one per differing comparison, with the later placeholders still being run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +47,30 @@
                                                 "CLASS",       "CONTROLSKIN", "SKIN",    "SUFFIX", "FAMILY",    "ID",
                                                 "HELP",        "TEXT",        "CONTROL", "PARAM",  "VALUE"};
 
+// A text for a failure's message: a JSON string literal in ASCII alone, so that control
+// characters are seen and do not reach the terminal. Ill-formed UTF-8 is shown replaced.
+std::string Shown(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The values of one line of a dump for a failure's message.
+std::string Shown(const std::vector<std::string>& line)
+{
+    std::string text;
+    for (const std::string& value : line)
+        text += (text.empty() ? "" : " ") + Shown(value);
+    return text;
+}
+
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Shown(file.string());
+}
+
 // The description with `field` set to `value` and every other placeholder to a name of its own.
 void WriteDescription(const fs::path& folder, const std::string& field, const std::string& value)
 {
@@ -55,21 +80,25 @@
         const std::string literal =
             nlohmann::json(placeholder == field ? value : "Other" + placeholder).dump().substr(1);
         const std::string marker = "@" + placeholder + "@\"";
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + literal.size()))
+        size_t at = text.find(marker);
+        EXPECT_NE(at, std::string::npos) << "the template does not use " << marker;
+        for (; at != std::string::npos; at = text.find(marker, at + literal.size()))
             text.replace(at, marker.size(), literal);
     }
     fs::create_directories(folder / "Images");
-    std::ofstream(folder / "Application.dsc", std::ios::binary) << text;
+    WriteFile(folder / "Application.dsc", text);
     // The part's image must be found; what it holds does not count.
-    std::ofstream(folder / "Images" / (field == "IMAGE" ? value : "OtherIMAGE")) << "not read";
+    WriteFile(folder / "Images" / (field == "IMAGE" ? value : "OtherIMAGE"), "not read");
 }
 
 std::string Dump(const fs::path& folder)
 {
     std::ostringstream out;
     std::string error;
+    std::vector<std::string> passedOver;
     const VX::StringW source(folder.string().c_str());
-    EXPECT_EQ(SkinTool::DumpSkinSource(source, out, error), 0) << folder << ": " << error;
+    EXPECT_EQ(SkinTool::DumpSkinSource(source, out, error, &passedOver), 0)
+        << folder << ": " << error << "; skin files passed over: " << testing::PrintToString(passedOver);
     VX::SkinUtils::SetSkinSourceRoot(VX::StringW());
     return out.str();
 }
@@ -91,7 +120,17 @@
             while (end < line.size() && line[end] != '"')
                 end += line[end] == '\\' ? 2 : 1;
             ++end;
-            values.push_back(nlohmann::json::parse(line.substr(at, end - at)).get<std::string>());
+            const std::string literal = line.substr(at, end - at);
+            try
+            {
+                values.push_back(nlohmann::json::parse(literal).get<std::string>());
+            }
+            catch (const nlohmann::json::exception& e)
+            {
+                // The literal stands for its text, so that the rest of the dump is still compared.
+                ADD_FAILURE() << "not a JSON string literal: " << Shown(literal) << ": " << e.what();
+                values.push_back(literal);
+            }
         }
         else
         {
@@ -108,8 +147,31 @@
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);)
+    {
+        SCOPED_TRACE("line " + std::to_string(lines.size() + 1) + " of the dump");
         lines.push_back(Values(line));
+    }
     return lines;
+}
+
+// Whether two sorted listings hold the same lines, each as often; when they do not, the message
+// gives the lines that only one of them has.
+testing::AssertionResult SameLines(const std::vector<std::vector<std::string>>& read,
+                                   const std::vector<std::vector<std::string>>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::vector<std::string>> missing;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
+    std::vector<std::vector<std::string>> unexpected;
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << read.size() << " lines read, " << expected.size() << " expected";
+    for (const std::vector<std::string>& line : missing)
+        result << "\n  missing:    " << Shown(line);
+    for (const std::vector<std::string>& line : unexpected)
+        result << "\n  unexpected: " << Shown(line);
+    return result;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -125,6 +187,7 @@
     int index = 0;
     for (const std::string& field : kPlaceholders)
     {
+        SCOPED_TRACE("placeholder " + field);
         const fs::path plainFolder = root / std::to_string(index++);
         WriteDescription(plainFolder, field, "plain");
         const std::vector<std::vector<std::string>> plain = Lines(Dump(plainFolder));
@@ -146,7 +209,7 @@
             // An image's file name is one component of a path, which neither separator divides.
             if (field == "IMAGE" && value.find_first_of("/\\") != std::string::npos)
                 continue;
-            SCOPED_TRACE(field + " = " + nlohmann::json(value).dump());
+            SCOPED_TRACE("value " + Shown(value));
             fs::remove_all(folder);
             WriteDescription(folder, field, value);
             std::vector<std::vector<std::string>> read = Lines(Dump(folder));
@@ -160,9 +223,9 @@
             const bool changed = expected != plain;
             std::sort(read.begin(), read.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(read, expected);
-            EXPECT_TRUE(changed) << "the text shows in the dump";
-        }
-    }
-}
-}
+            EXPECT_TRUE(SameLines(read, expected));
+            EXPECT_TRUE(changed) << "no value of the plain dump holds \"plain\": the text does not show in the dump";
+        }
+    }
+}
+}
